Conversation rows take the participants, subject and snippet exactly as the mail carries them. A subject with a line break, or a snippet stuffed with no-break spaces, zero-width non-joiners and soft hyphens, goes into the row and its spoken label with all of that padding. A subject made of blanks also leaves an empty gap between two separators when it is spoken.

Participants, subject and snippet should reach the row as clean single-line text, and the spoken label should skip blank parts. Joiners and soft hyphens inside a word must survive, because some scripts depend on them.

`makeRowContent` assigns `newest.subject` and `newest.snippet` directly, and it stores the result of `participantSummary` as it comes. Whatever white space the sender's text contains therefore ends up in `RowContent`. `rowAccessibleLabel` then appends each part to the sentence unless `part.empty()` holds. That check only recognises a string of length zero, so a part consisting of one space or one zero-width character counts as content.

Mail text is full of such characters. A long header can be folded over several lines, and promotional mail often pads its preview text with no-break spaces alternating with zero-width non-joiners, so that the body does not leak into the preview. In a list row this padding probably takes up room that real text could use, and a screen reader may pause at it or read it aloud. The comment above `add` promises that skipping empty parts avoids doubled separators, and blank parts break that promise today.

Two inputs show the difference. With participants "Ann", one read message, a subject of a single space and the trailing text "11:40 AM", and nothing else set, the present label is "Ann. Read.  . 11:40 AM". With the new code the subject becomes empty and the label is "Ann. Read. 11:40 AM". With the subject "Invoice", a carriage return, a line feed, a tab and "March", the present content keeps all three control characters, while the new content holds "Invoice March".

The simplest cure would be to delete every zero-width character and collapse the white space. I reject that because a zero-width non-joiner inside a Persian word is part of its spelling, a zero-width space can mark word boundaries in scripts written without spaces, and a soft hyphen inside a word is a legitimate break hint. So I look at whole runs instead. A run of padding that contains a space becomes one plain space, a run at either end disappears, and a run of only invisible characters between two visible ones is copied unchanged. "Sale today" followed by any number of space, non-joiner and no-break space groups thus becomes "Sale today", while a non-joiner between two letters stays.

The table of padding is deliberately short. It has the ASCII white space, the no-break and figure spaces, the two Unicode line and paragraph separators, and six invisible characters. I leave out the zero-width joiner, because it can shape the last letter of an Arabic abbreviation even before a space, and it also holds emoji sequences together. The ideographic space stays out too, since its width is intended in Japanese text. Direction marks also stay out, because they can affect how mixed-direction text is laid out.

The texts are UTF-8, so I compare byte sequences and need no decoder. Each sequence in the table starts with an ASCII byte or a UTF-8 lead byte, so in valid text it cannot match in the middle of another character. Visible text can therefore be copied byte by byte. The comparison runs over the table for each position, which is cheap for strings as short as a subject or a snippet, and `RowContent` is worked out once per conversation value rather than on every bind.

I clean the text in `makeRowContent` rather than only in the label, because the row and the spoken sentence should agree on what the text is. `rowAccessibleLabel` still has to clean its parts, because the account name, the chip names and `trailing` come to it from other sources. Subject and snippet pass through the function twice that way, but this is harmless, since cleaning a clean line gives the same line. With the blank check applied to the cleaned part, the comment about doubled separators becomes true for blank parts as well.

For ordinary text nothing changes. Single plain spaces between words stay single plain spaces, so labels built from normal names, subjects and times come out as they do now. The order of the parts, the ". " separator and the fixed words such as "Unread" are unaffected. A caller that compares `content.subject` with the stored message subject would notice a difference only for padded text.

Tests should pin down a folded subject, a snippet that ends in alternating padding, and a snippet of nothing but padding, which must give an empty string. They should also check that a non-joiner between two letters survives and that the same character next to a space does not. For the label, a blank subject and a blank chip name should both leave no gap between separators.

@@ -2,6 +2,8 @@
  * Gathers what a conversation row shows, and derives the avatar layout and the spoken label.
  * makeRowContent expects the messages newest first: the front one supplies subject, snippet,
  * attachments and chips, while unread and starred hold as soon as any message has them.
+ * Participants, subject and snippet lose their line breaks and invisible padding on the way, so
+ * the row and its spoken label work from the same clean text.
  * rowAccessibleLabel reads the finished content rather than the thread, so a field added to the
  * row has to be added there too.
  */
@@ -11,8 +13,57 @@
 #include "viewrules/list/ListTexts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace nalvo::list {
+
+namespace {
+
+// One UTF-8 character that mail uses as padding: white space, or one that draws nothing.
+struct PaddingMark {
+    std::string_view bytes;
+    bool isSpace;
+};
+
+// The zero-width joiner is left out: it shapes letters and emoji even at the end of a word.
+constexpr std::array<PaddingMark, 16> paddingMarks = {{
+    {" ", true}, {"\t", true}, {"\n", true}, {"\r", true}, {"\v", true}, {"\f", true},
+    {"\xC2\xA0", true},       // no-break space
+    {"\xE2\x80\x87", true},   // figure space
+    {"\xE2\x80\xA8", true},   // line separator
+    {"\xE2\x80\xA9", true},   // paragraph separator
+    {"\xC2\xAD", false},      // soft hyphen
+    {"\xCD\x8F", false},      // combining grapheme joiner
+    {"\xE2\x80\x8B", false},  // zero-width space
+    {"\xE2\x80\x8C", false},  // zero-width non-joiner
+    {"\xE2\x81\xA0", false},  // word joiner
+    {"\xEF\xBB\xBF", false},  // zero-width no-break space
+}};
+
+// The text on one line: a run of padding with white space in it becomes one space, and a run at
+// either end goes. Invisible characters between two visible ones stay, as spelling needs them.
+std::string singleLineText(std::string_view text) {
+    std::string line;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t runStart = position;
+        bool hasSpace = false;
+        while (position < text.size()) {
+            const auto rest = text.substr(position);
+            const auto mark = std::find_if(paddingMarks.begin(), paddingMarks.end(),
+                                           [&](const PaddingMark& m) { return rest.starts_with(m.bytes); });
+            if (mark == paddingMarks.end()) break;
+            hasSpace = hasSpace || mark->isSpace;
+            position += mark->bytes.size();
+        }
+        if (position == text.size()) break;
+        if (!line.empty()) line += hasSpace ? std::string_view(" ") : text.substr(runStart, position - runStart);
+        line += text[position++];
+    }
+    return line;
+}
+
+}  // namespace
 
 RowContent makeRowContent(const model::MailThread& thread, const model::MailAccount* account,
                           const ui::LabelsByAccount* labelsByAccount, bool showsColors) {
@@ -21,7 +72,7 @@
     // empty rather than "blue".
     if (thread.messages.empty()) return content;
     const auto& newest = thread.messages.front();
-    content.participants = thread.participantSummary(account);
+    content.participants = singleLineText(thread.participantSummary(account));
     for (const auto& sender : thread.participants(account, maxRowAvatars))
         content.avatars.push_back({people::avatarInitials(sender.email, sender.displayName),
                                    people::avatarColorName(sender.email), sender.email});
@@ -32,8 +83,8 @@
     content.important = thread.isImportant();
     content.hasAttachments = newest.hasAttachments;
     content.countText = messageCountText(thread.messages.size());
-    content.subject = newest.subject;
-    content.snippet = newest.snippet;
+    content.subject = singleLineText(newest.subject);
+    content.snippet = singleLineText(newest.snippet);
     if (account) content.accountName = account->shortName();
     content.colorName = account ? account->colorName : "blue";
     if (labelsByAccount) content.chips = ui::chipItems(newest, *labelsByAccount, showsColors);
@@ -50,12 +101,13 @@
 
 std::string rowAccessibleLabel(const RowContent& content, std::string_view trailing) {
     std::string sentence;
-    // Skipping empty parts avoids doubled separators, so a row without a subject might start "Ann.
-    // 3 messages. Unread".
+    // Skipping empty and blank parts avoids doubled separators, so a row without a subject might
+    // start "Ann. 3 messages. Unread". Account and label names are cleaned only here.
     const auto add = [&](std::string_view part) {
-        if (part.empty()) return;
+        const std::string line = singleLineText(part);
+        if (line.empty()) return;
         if (!sentence.empty()) sentence += ". ";
-        sentence += part;
+        sentence += line;
     };
     add(content.participants);
     if (content.countText) add(*content.countText + " messages");
